Each test of the hostile start picks the child's output apart by hand. The same filter on the message label, the same joined output for a failed check and the same memory limit are repeated from test to test. One test cuts off a label by a counted 13 characters. The two tests about something that is not a regular file also spell out identical rows. Please have the labels, the limit and the rows stated once, so that the tests read as what they expect. No check may become weaker. Failed comparisons may show the text without its label.

The child process reports one fact a line, and Outcome carries those lines back as a plain QStringList next to finished and peakKiB. Outcome offers nothing to read them with, so each test works on the list directly. It calls contains for a bare fact such as "window", filter for a labelled fact such as "message: ", and join with a bar when a failed check should show the whole output. The format of the child's report is therefore spread over all the tests that consume it.

The clearest symptom is in temporaryFolders. It filters on "undo folder: ", takes the first match and calls mid(13). The 13 is the length of that label, counted by hand, and nothing ties the two together. If someone rewords the label and adjusts the filter, the number stays wrong, and the folder comes back with characters missing or with a piece of the label in front.

The message checks have a milder form of the same problem. The expected values repeat "message: " in front of the text that the test really cares about, so the comparison in the last branch of temporaryFolders needs three lines to say that StrSaveTempo appears three times with the folder's name after it. The preferences comparison in relativeDesktopFolders likewise glues its label onto the path it expects.

I want Outcome to know how its own lines are read. A small predicate answers whether a fact was written, one function returns what follows a label in every line that has it, and the messages are that function applied to their label. The joined output for a failed check gets a name as well. The label's own size then decides how much is cut off, so the counted number disappears.

Another way would be a single helper that runs the usual checks, finished and then "window", for all tests. I decide against it because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with an outcome already known to be bad unless each caller checked again. The tests also do not ask for the same things: relativeDesktopFolders checks "undone" but not "window", and privateUndoFolderReplacedBeforeTheQuit looks for "linked". Accessors that return values leave every QVERIFY and QCOMPARE in the test itself.

The function for labelled lines has to return a list and not just the first value. The comparison in relativeDesktopFolders expects a list with exactly one preferences line, and the message comparisons pin down the number of messages as well. Returning a single string would quietly drop those counts. The two tests that want one undo folder can still take value(0) from the list, which gives an empty string when the list is empty, as it does today.

I also keep the matching as it is, which means filter on the label anywhere in the line. Switching to startsWith looks tidier, but then a line with the label further in would no longer count, and the checks that no message appeared would become slightly weaker. With filter, the same lines are selected as now, so those isEmpty checks hold or fail in the same cases. In a comparison, a line with something in front of its label still fails to match, because the cut falls at a fixed length and leaves the wrong text behind.

Take the line "undo folder: /tmp/Pellandrie-x" as an example. At present, filter keeps it, value(0) returns it whole, and mid(13) gives "/tmp/Pellandrie-x". In the new form the label's size is 13, the first 13 characters are removed, and value(0) gives the same path. When no folder could be made, the line is just "undo folder: ", and both forms give an empty string, which is what the branch without fallbacks expects.

For the messages, take "message: MacPrefsTamblorin.txt. Read error.". Today the whole line is compared with an expected string that starts with the same label. In the new form the list holds "MacPrefsTamblorin.txt. Read error." and is compared with exactly that text. A second message would still make the list longer and fail the comparison. The only visible difference is in the output of a failed comparison, where the label is gone. The backslash and n in the StrSaveTempo expectation must stay escaped, because the child probably writes line breaks in that form to keep a message on one line.

The limit of 300 * 1024 KiB stands in two tests, preferencesThatAreNoFile and lockThatIsNoFile, and both guard against the same runaway read from a device. I give it one name beside peakKiB, typed long like the value it is compared with. The comparison stays strictly less than, so a peak of exactly 307200 KiB still fails, and the failed check still prints the measured number.

The data function of lockThatIsNoFile repeats the column "kind" and the two rows "a FIFO" and "a link to a character device". The same pair probably belongs to the preferences test, whose body branches on the same "fifo" and "device" kinds. Having the lock's data function call the one for the preferences keeps the row names and values, and a kind added later reaches both tests. What each test creates for a kind differs, since one lock is a link to /dev/zero while the preferences test may need a device node of its own, so I leave that part in the test bodies.

No new test is needed, because the existing cases exercise all of the accessors: facts that are present, no message, one message, three messages, an empty folder and a single preferences line. What matters in review is that each check keeps its counterpart with the same strictness, above all the list comparisons and the isEmpty checks. The code that collects the lines from the child and the child's own output need no change, since only the reading side moves.

@@ -108,6 +108,24 @@
         bool finished = false;
         QStringList lines;
         long peakKiB = 0;
+
+        // A start that reads a device without end goes past this.
+        static constexpr long kPeakLimitKiB = 300 * 1024;
+
+        // Whether the child wrote this fact as a line of its own.
+        bool said(const QString& fact) const { return lines.contains(fact); }
+        // What follows the label in every line that has it, in the child's order.
+        QStringList valuesOf(const QString& label) const
+        {
+            QStringList values = lines.filter(label);
+            for (QString& value : values)
+                value.remove(0, label.size());
+            return values;
+        }
+        // The texts of the message boxes, line breaks written as "\n".
+        QStringList messages() const { return valuesOf(QStringLiteral("message: ")); }
+        // Everything the child wrote, to be shown by a failed check.
+        QString transcript() const { return lines.join(u'|'); }
     };
 
     // Runs the child with the environment's changes, in the working directory
@@ -205,12 +223,11 @@
             QVERIFY(QFile::link(device, prefsPath()));
         }
         const Outcome outcome = run(root_.filePath(QStringLiteral("work")), {});
-        QVERIFY2(outcome.finished, qPrintable(outcome.lines.join(u'|')));
-        QVERIFY(outcome.lines.contains(QStringLiteral("window")));
-        QVERIFY(outcome.lines.contains(QStringLiteral("opened")));
-        QCOMPARE(outcome.lines.filter(QStringLiteral("message: ")),
-                 QStringList{QStringLiteral("message: MacPrefsTamblorin.txt. Read error.")});
-        QVERIFY2(outcome.peakKiB < 300 * 1024, qPrintable(QString::number(outcome.peakKiB)));
+        QVERIFY2(outcome.finished, qPrintable(outcome.transcript()));
+        QVERIFY(outcome.said(QStringLiteral("window")));
+        QVERIFY(outcome.said(QStringLiteral("opened")));
+        QCOMPARE(outcome.messages(), QStringList{QStringLiteral("MacPrefsTamblorin.txt. Read error.")});
+        QVERIFY2(outcome.peakKiB < Outcome::kPeakLimitKiB, qPrintable(QString::number(outcome.peakKiB)));
         QVERIFY(QFileInfo(prefsPath()).isFile() && !QFileInfo(prefsPath()).isSymLink());
         if (kind == "device") {
             struct stat info {};
@@ -248,31 +265,28 @@
 
         const Outcome outcome = run(work, {{QStringLiteral("TMPDIR"), tmp}},
                                     fallbacks ? QStringList() : QStringList{QStringLiteral("--no-fallbacks")});
-        QVERIFY2(outcome.finished, qPrintable(outcome.lines.join(u'|')));
-        QVERIFY(outcome.lines.contains(QStringLiteral("window")));
+        QVERIFY2(outcome.finished, qPrintable(outcome.transcript()));
+        QVERIFY(outcome.said(QStringLiteral("window")));
         QVERIFY2(fixture::FolderListing(work) == before, qPrintable(fixture::FolderListing(work).join(u'|')));
         QVERIFY(!QFileInfo::exists(work + "/Pellandrie.lock"));
-        const QString folder = outcome.lines.filter(QStringLiteral("undo folder: ")).value(0).mid(13);
+        const QString folder = outcome.valuesOf(QStringLiteral("undo folder: ")).value(0);
         if (fallbacks) {
-            QVERIFY(outcome.lines.contains(QStringLiteral("undone")));
-            QVERIFY(outcome.lines.contains(QStringLiteral("redone")));
+            QVERIFY(outcome.said(QStringLiteral("undone")));
+            QVERIFY(outcome.said(QStringLiteral("redone")));
             QVERIFY(QDir::isAbsolutePath(folder));
             QVERIFY2(!folder.startsWith(work), qPrintable(folder));
-            QVERIFY(outcome.lines.filter(QStringLiteral("message: ")).isEmpty());
+            QVERIFY(outcome.messages().isEmpty());
         } else {
             QVERIFY(folder.isEmpty());
             // The crop and the two edits: each store says it could not write.
-            QCOMPARE(outcome.lines.filter(QStringLiteral("message: ")),
-                     QStringList(3, QStringLiteral("message: ") + RiravMask::StrSaveTempo
-                                        + QStringLiteral("\\n(Pellandrie)")));
-        }
-    }
-
+            QCOMPARE(outcome.messages(), QStringList(3, RiravMask::StrSaveTempo + QStringLiteral("\\n(Pellandrie)")));
+        }
+    }
+
+    // The same kinds as in the place of the preferences file.
     void lockThatIsNoFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a link to a character device") << "device";
+        preferencesThatAreNoFile_data();
     }
 
     // Anyone can put something in the shared temporary folder under the name
@@ -289,12 +303,12 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lock));
         const Outcome outcome = run(root_.filePath(QStringLiteral("work")), {{QStringLiteral("TMPDIR"), tmp}});
-        QVERIFY2(outcome.finished, qPrintable(outcome.lines.join(u'|')));
-        QVERIFY(outcome.lines.contains(QStringLiteral("window")));
-        QVERIFY(outcome.lines.contains(QStringLiteral("undone")));
-        QVERIFY(outcome.lines.contains(QStringLiteral("redone")));
-        QVERIFY(outcome.lines.filter(QStringLiteral("message: ")).isEmpty());
-        QVERIFY2(outcome.peakKiB < 300 * 1024, qPrintable(QString::number(outcome.peakKiB)));
+        QVERIFY2(outcome.finished, qPrintable(outcome.transcript()));
+        QVERIFY(outcome.said(QStringLiteral("window")));
+        QVERIFY(outcome.said(QStringLiteral("undone")));
+        QVERIFY(outcome.said(QStringLiteral("redone")));
+        QVERIFY(outcome.messages().isEmpty());
+        QVERIFY2(outcome.peakKiB < Outcome::kPeakLimitKiB, qPrintable(QString::number(outcome.peakKiB)));
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &info), 0);
         QVERIFY(kind == "fifo" ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
@@ -314,9 +328,9 @@
         const QStringList before = fixture::FolderListing(users);
         const Outcome outcome = run(root_.filePath(QStringLiteral("work")), {{QStringLiteral("TMPDIR"), tmp}},
                                     {QStringLiteral("--link-undo-folder-to"), users + QStringLiteral("/Pellandrie")});
-        QVERIFY2(outcome.finished, qPrintable(outcome.lines.join(u'|')));
-        QVERIFY2(outcome.lines.contains(QStringLiteral("linked")), qPrintable(outcome.lines.join(u'|')));
-        QVERIFY(outcome.lines.filter(QStringLiteral("undo folder: ")).value(0).contains(QStringLiteral("Pellandrie-")));
+        QVERIFY2(outcome.finished, qPrintable(outcome.transcript()));
+        QVERIFY2(outcome.said(QStringLiteral("linked")), qPrintable(outcome.transcript()));
+        QVERIFY(outcome.valuesOf(QStringLiteral("undo folder: ")).value(0).contains(QStringLiteral("Pellandrie-")));
         QCOMPARE(fixture::FolderListing(users), before);
     }
 
@@ -329,13 +343,12 @@
         QVERIFY(QDir().mkpath(work));
         const Outcome outcome = run(work, {{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("rel/config")},
                                            {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("rel/cache")}});
-        QVERIFY2(outcome.finished, qPrintable(outcome.lines.join(u'|')));
-        QVERIFY(outcome.lines.contains(QStringLiteral("undone")));
+        QVERIFY2(outcome.finished, qPrintable(outcome.transcript()));
+        QVERIFY(outcome.said(QStringLiteral("undone")));
         QVERIFY2(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  qPrintable(fixture::FolderListing(work).join(u'|')));
-        QCOMPARE(outcome.lines.filter(QStringLiteral("preferences: ")),
-                 QStringList{QStringLiteral("preferences: ")
-                             + root_.filePath(QStringLiteral("home/.config/Pellandrie/MacPrefsTamblorin.txt"))});
+        QCOMPARE(outcome.valuesOf(QStringLiteral("preferences: ")),
+                 QStringList{root_.filePath(QStringLiteral("home/.config/Pellandrie/MacPrefsTamblorin.txt"))});
         QVERIFY(QFileInfo(root_.filePath(QStringLiteral("home/.config/Pellandrie/MacPrefsTamblorin.txt"))).isFile());
     }
 };
